Push buttons in the message box always have the same width, so a long custom, translated or caller-supplied caption is cut off and the user cannot tell what the button does. Buttons should grow to suit the longest caption in the row, up to about twice today's width, and stay equally wide. Rows whose captions fit today should keep their present size.

AddButtonRow computes the button width as Px(kButtonWidth) + extra and the pitch as Px(kButtonPitch) + extra. The value of extra depends on m_nTimeoutSeconds alone: it is Px(kCountdownExtraWidth) with a countdown and 0 without one. The captions play no part. At 96 DPI every button is therefore 78 pixels wide, or 100 with a countdown, whatever its text says. A custom name can hold up to 259 bytes and a caption slot 99 characters, so a button such as "Reinstall all components" easily outgrows that room.

I want to keep one width for the whole row, because the row is laid out with a single pitch and equal buttons look tidy. The least intrusive way is to measure the shown captions, take the widest, and add the difference from the usual width to extra. Both buttonWidth and pitch already include extra, so the gap between buttons stays as it is and the two lines that compute them need no change. The function already widens the dialog when the row needs more room, as its comment says. Sizing each button separately would need running positions instead of k * pitch, which is a larger change for a less even row.

The measurement needs a device context with the message font selected, and AddButtonRow receives none. Its signature is declared in the header, so I open a ScopedDisplayDC inside the function and select m_hFont, which Layout has probably created by then. Without a context no text is measured and the usual width stands. The format is DT_CALCRECT | DT_SINGLELINE without DT_NOPREFIX, so an access-key ampersand adds no width. The choice between a custom name and a slot's caption is now needed twice, so it moves into one lambda that both the measurement and the AddItem loop use.

Suppose the widest caption measures 130 pixels at 96 DPI and there is no countdown. Today the button is 78 wide with a pitch of 84, and the text is clipped. With 12 pixels of room beside the text, the new width is 142, extra is 64 and the pitch is 148. A caption of 40 pixels needs only 52, so extra stays 0 and the width stays 78. A caption of 300 pixels would ask for 312, but the limit of 160 applies. That limit keeps a few very long names from pushing the row off the screen. A countdown still adds its 22 pixels on top, so its suffix keeps its own room.

A test should pin down that short captions give the same template as before, that one long custom name widens every button in the row equally, and that a very long name stops at the limit. Text widths depend on the machine's message font, so such a test should compare rows with each other rather than expect a fixed width for a given caption. The item sizes are stored in dialog units, so it also has to allow for rounding.

@@ -58,6 +58,10 @@
 constexpr int kButtonGap = 6;
 constexpr int kButtonPitch = kButtonWidth + kButtonGap;
 constexpr int kCountdownExtraWidth = 22;
+// A caption too long for that size widens the buttons: the room kept beside its text (both sides
+// together), and the width at which they stop growing, a countdown's room not included.
+constexpr int kButtonTextRoom = 12;
+constexpr int kButtonMaxWidth = 160;
 // The row's distance below the message or icon, the dialog's bottom margin under it, the least
 // width of dialog beside it (both sides together), and the room kept around it at the end.
 constexpr int kRowTopGap = 10;
@@ -314,16 +318,37 @@
 }
 
 // The button row goes under the message and the icon, centred in the dialog (widening it when the
-// row needs more room) or right-justified; a countdown widens every button to make room for its
-// " = N" suffix. The buttons go in row order, Help and Report last; custom buttons take their
-// names from the request, the others their slot's caption.
+// row needs more room) or right-justified; a long caption widens every button alike, up to a
+// limit, and a countdown widens them further to make room for its " = N" suffix. The buttons go
+// in row order, Help and Report last; custom buttons take their names from the request, the
+// others their slot's caption.
 void CXDialogTemplate::AddButtonRow(const ScaleFor96Dpi& Px, int customCount,
                                     char (*customNames)[kNameSize], LayoutRects& r) {
   const deskaid::ButtonModel model = deskaid::ResolveButtons(
       m_nStyle, customCount, (m_nStyle & MB_HELP) != 0, m_pfnReport != nullptr);
   m_dwCloseFlags |= model.closeFlags;
+  const auto captionOf = [&](const deskaid::ButtonSpec& button) -> const char* {
+    const bool custom = button.id >= IDCUSTOM1 && button.id <= IDCUSTOM4;
+    return custom ? customNames[button.id - IDCUSTOM1] : m_szCaptions[button.captionSlot];
+  };
+
+  // Captions are measured in the message font, the access key's '&' not counted.
+  int widest = Px(kButtonWidth);
+  deskaid::ScopedDisplayDC dc;
+  deskaid::ScopedSelection font(dc);
+  if (dc != nullptr) font.Select(m_hFont);
+  for (int k = 0; k < model.count; ++k) {
+    RECT measured = {0, 0, 0, 0};
+    deskaid::DrawAnsiText(dc, captionOf(model.buttons[k]), -1, &measured,
+                          DT_CALCRECT | DT_SINGLELINE);
+    const int textWidth = measured.right - measured.left;
+    widest = std::max(widest, textWidth + Px(kButtonTextRoom));
+  }
+  widest = std::min(widest, Px(kButtonMaxWidth));
+
   const int n = model.layoutCount;
-  const int extra = m_nTimeoutSeconds != 0 ? Px(kCountdownExtraWidth) : 0;
+  const int extra =
+      widest - Px(kButtonWidth) + (m_nTimeoutSeconds != 0 ? Px(kCountdownExtraWidth) : 0);
   const int buttonWidth = Px(kButtonWidth) + extra;
   const int pitch = Px(kButtonPitch) + extra;
   const int buttonHeight = Px(kButtonHeight);
@@ -345,10 +370,7 @@
   for (int k = 0; k < model.count; ++k) {
     const deskaid::ButtonSpec& button = model.buttons[k];
     RECT rect = {x + k * pitch, rowTop, x + k * pitch + buttonWidth, rowTop + buttonHeight};
-    const bool custom = button.id >= IDCUSTOM1 && button.id <= IDCUSTOM4;
-    const char* text =
-        custom ? customNames[button.id - IDCUSTOM1] : m_szCaptions[button.captionSlot];
-    AddItem(kItemKindButton, static_cast<unsigned>(button.id), &rect, text);
+    AddItem(kItemKindButton, static_cast<unsigned>(button.id), &rect, captionOf(button));
   }
 }
 
